GetHorecaTableTransactions does far more work than its answer needs. For each table it goes through the whole list of checks and asks again whether each one is still running. A check that covers several tables also has its order's lines summed again for each of its rows. The cost therefore grows with tables times checks, including checks that are long closed. Please make the table overview determine what is running, and what each running check amounts to, once per request. The answer must stay the same: same rows, same order, same amounts, same area counts.

The cost in getHorecaTableTransactions comes from where the work sits, not from any single expensive call. The loop over state.horeca.checks is inside the walk over the tables, and its first statement is checkIsRunning(state, check). That answer depends only on the check and its order, never on the table at hand, yet it is worked out again for each table. A check that stopped running is rejected once per table as well.

The second repetition is in the row itself. TotalAmount is moneyJson(orderTotalCents(state, check.orderId)), evaluated for each row, and the comment above the row says as much. A party spread over three tables therefore has the same order summed three times within one answer. OrderTimeDateStamp has the same flaw on a smaller scale, because serverDateText(check.created) formats the same moment for each of those rows.

Both factors probably grow during a day of use. Finished checks appear to stay in the list, since the loop has to skip them, and orders and their lines accumulate too. checkIsRunning has to find the check's order first, and I expect that lookup to be a linear search, as I do for the summing of the lines. If so, each needless call gets slower as the state fills up. A till probably asks for this overview often, so it is the handler here where the repetition matters most.

Take 40 tables and 100 checks, of which 5 are running, one of them on three tables and the others on one table each. The present loops call checkIsRunning 40 times 100, so 4000 times, and sum an order 7 times, once per row. With the running checks collected beforehand, checkIsRunning is called 100 times and an order is summed 5 times. The table walk then looks at 5 checks per table instead of 100, and it only compares table ids.

I collect the running checks once, at the start of the handler, into a small list. Each entry points at its check and carries the two values that its rows share, the order time text and the total in cents. The nested loops keep their shape and run over this list instead of over state.horeca.checks. The rest of the row is still filled from the check itself, so the field names and their sources stay where they are.

The obvious alternative is a hash from table id to the checks on that table, which would remove the remaining comparison per table as well. I decide against it, because what is left after filtering is an integer comparison against the few checks that are open at that moment. Keeping the two loops also makes it plain that the row order is unchanged: tables in state order, then checks in state order, then the check's own tables. Another option is to keep the totals in the state between requests, but then each change to an order line would have to invalidate them. A result that lives for one request cannot go stale.

The area counts have a similar, smaller repetition: for each area, the handler walks all the tables again to count those with that area id. The main walk already visits each table once, so it can count the tables per area as it goes. With 3 areas and 40 tables, 120 comparisons become 40 increments. The increment stands before any decision about whether the table is in use, so free and blocked tables still count. An area without tables has no entry in the hash, and value() then gives 0, which is what the present loop gives.

The pointers in the list need some care. They point into state.horeca.checks, so they are valid only while that list is neither changed nor detached. I iterate through std::as_const when I take them, so that taking them does not detach the list, and the handler does nothing to the checks afterwards. orderTotalCents takes a mutable state, but it is only asked for a sum and probably leaves the checks alone. I put the lifetime rule in a comment next to the function.

A few edge cases deserve a look. With no running checks the list is empty, inUse stays false for each table, and each table gets its single row with Id 0 as before. When two running checks share a table, both still produce a row, in the order of the check list, while the set in tablesInUseByArea still counts that table once. A running check that lists no known table gives no row; its total is now computed without being used, which costs one sum and changes nothing in the answer.

A test should pin the answer rather than the speed. I would book one check on two tables, put a second check on one of those tables, and close the booking of a third. The rows should then come in table order and check order, both rows of the first check should carry the same TotalAmount and OrderTimeDateStamp, and the closed check should be absent. With IncludeTablesAndArea set to True, TablesInUse and TablesTotal should match the seeded tables, blocked ones included in the total. Such a test passes under the present code too, which is what I want from it.

@@ -160,6 +160,29 @@
     return order && !order->horecaBookingClosed;
 }
 
+// A running check with the values that all its rows in the table overview share.
+struct RunningCheck
+{
+    const FakeHorecaCheck *check = nullptr;
+    QString orderTimeText;
+    qint64 totalCents = 0;
+};
+
+// The running checks in the state's order. Each check is tested once and each running one has its
+// order's lines summed once, however many tables there are. The pointers stay usable only while
+// state.horeca.checks is not changed.
+QList<RunningCheck> runningChecks(FakeState &state)
+{
+    QList<RunningCheck> running;
+    for (const FakeHorecaCheck &check : std::as_const(state.horeca.checks)) {
+        if (!checkIsRunning(state, check))
+            continue;
+        running.append(RunningCheck{&check, serverDateText(check.created),
+                                    orderTotalCents(state, check.orderId)});
+    }
+    return running;
+}
+
 // The user the till sends in "AccountId" (set at the user's login).
 QString accountNameOf(const FakeState &state, const FakeRequest &request)
 {
@@ -183,6 +206,9 @@
         return refused(QStringLiteral("IncludeTablesAndArea moet True of False zijn."));
     QJsonArray rows;
     QHash<int, QSet<int>> tablesInUseByArea;
+    QHash<int, int> tablesTotalByArea;
+    // Collected once per request, so the walk over the tables only has to compare table ids.
+    const QList<RunningCheck> running = runningChecks(state);
     // Tables are walked in state order, and every running check that lists a table adds a row for
     // it, so a table in two checks gives two rows.
     for (const FakeHorecaTableDef &table : state.horeca.tables) {
@@ -194,16 +220,16 @@
             if (area.id == table.areaId)
                 base.insert("AreaName", area.name);
         }
+        ++tablesTotalByArea[table.areaId];
         bool inUse = false;
-        for (const FakeHorecaCheck &check : state.horeca.checks) {
-            if (!checkIsRunning(state, check))
-                continue;
+        for (const RunningCheck &runningCheck : running) {
+            const FakeHorecaCheck &check = *runningCheck.check;
             for (const FakeHorecaCheck::Table &t : check.tables) {
                 if (t.tableId != table.id)
                     continue;
                 inUse = true;
-                // Each row starts from the table's base fields and adds the check's; TotalAmount
-                // is summed again from the order's lines for every row.
+                // Each row starts from the table's base fields and adds the check's; the order
+                // time and TotalAmount are the same for every row of one check.
                 QJsonObject row = base;
                 row.insert("SeatCount", t.seatCount);
                 row.insert("TransactionId", check.orderId);
@@ -216,8 +242,8 @@
                 row.insert("Id", check.id);
                 row.insert("visitorId", check.visitorId);
                 row.insert("AccountName", check.accountName);
-                row.insert("OrderTimeDateStamp", serverDateText(check.created));
-                row.insert("TotalAmount", moneyJson(orderTotalCents(state, check.orderId)));
+                row.insert("OrderTimeDateStamp", runningCheck.orderTimeText);
+                row.insert("TotalAmount", moneyJson(runningCheck.totalCents));
                 rows.append(row);
             }
         }
@@ -238,9 +264,7 @@
         QJsonArray areas;
         for (const FakeHorecaArea &area : state.horeca.areas) {
             // TablesTotal counts every table with this area id, blocked ones included.
-            int total = 0;
-            for (const FakeHorecaTableDef &t : state.horeca.tables)
-                total += t.areaId == area.id ? 1 : 0;
+            const int total = tablesTotalByArea.value(area.id);
             areas.append(QJsonObject{{"Id", area.id},
                                      {"Name", area.name},
                                      {"SortOrder", area.sortOrder},
